When a test looks for a drawn text or control in a screenshot, every pixel of the wanted picture has to agree, even where the screen may rightly differ. A fully transparent pixel is currently taken as black. We want fully transparent pixels in the wanted picture to match anything, so a test can blank out such spots. A wholly transparent picture should count as not found.

find_picture compares part with shot through colour(), which drops the alpha channel. A pixel stored as 0 in part therefore reads as RGB(0, 0, 0) and matches only black on the screen. The test has no way to say that a spot inside the rectangle is irrelevant, for example a blinking caret or a line from a neighbouring control. One such pixel makes same false at the right position, and the search returns std::nullopt although everything of interest is there.

The surface already has room for this information: pixel() returns the stored 0xAARRGGBB value, and a test can write 0 with set_pixel. I treat alpha 0 as a wildcard and leave the signature alone. A separate mask argument would need a changed declaration and a second surface to keep aligned with the first. A colour tolerance would be worse, because it would weaken the comparison everywhere and not just at the chosen spots. Pixels with any other alpha are still compared by colour exactly as they are now.

The quick rejection needs the same care as the full comparison. At present it takes part.colour(0, 0) and skips each position where the screen differs, so a transparent top-left pixel would throw away the right position before the inner loops run. I look for the first pixel of part, row by row, that is not transparent, and test the screen at that offset from the candidate position. The returned point remains the top-left corner of the whole part, including any transparent border. If part has no such pixel, it would match at the first position tried and a test would pass on nothing, so I return std::nullopt in that case.

Take a part of 3 x 1 pixels: red, 0, blue, with red, green, blue on the screen from (5, 2). Today the middle pixel compares green with black, so that position fails; with the wildcard the result is {5, 2}. Now take a part of 2 x 1 pixels, 0 then red, with green at (7, 2) and red at (8, 2). Today first is black and (7, 2) is skipped at once. With the new rule the tested pixel is (1, 0), the screen is read at (8, 2), and the result is {7, 2}.

The operator scenarios pass pictures that come from the drawing functions, such as state_text_picture and viewer_value_picture. These are probably opaque throughout, since argb_of sets the alpha to 0xFF. For an opaque part the tested pixel is (0, 0), so the search order and the result do not change. A test should pin down a transparent pixel in the middle, one in the top-left corner, an opaque black pixel that still refuses green, and a wholly transparent part that is not found.

@@ -49,6 +49,24 @@
 {
     // Not visible (no WS_VISIBLE): it only parents template dialogs whose layout is measured.
     return CreateWindowEx(0, "Static", "host", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a pixel of a wanted picture may be any colour on the screen: a
+// fully transparent one, which a test sets (to 0) where the screen may differ.
+bool matches_anything(const gdi::Surface& part, int x, int y)
+{
+    return (part.pixel(x, y) >> 24) == 0;
+}
+
+// The first pixel of `part`, row by row, whose colour counts; none when the
+// whole picture is transparent.
+std::optional<POINT> first_fixed_pixel(const gdi::Surface& part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (!matches_anything(part, x, y))
+                return POINT{x, y};
+    return std::nullopt;
 }
 
 // The smallest rectangle around the points of a width x height picture
@@ -83,18 +101,22 @@
     within.top = std::max<LONG>(within.top, 0);
     within.right = std::min<LONG>(within.right, shot.width());
     within.bottom = std::min<LONG>(within.bottom, shot.height());
-    // The first pixel rules out most positions before the full comparison. Rows are scanned top to
-    // bottom, so the topmost, then leftmost, match is returned. A part larger than the area never
-    // enters the loops and yields nullopt.
-    const COLORREF first = part.colour(0, 0);
+    // A wholly transparent part would match anywhere, so it counts as not found.
+    const std::optional<POINT> probe = first_fixed_pixel(part);
+    if (!probe)
+        return std::nullopt;
+    // The first pixel that is not transparent rules out most positions before the full comparison.
+    // Rows are scanned top to bottom, so the topmost, then leftmost, match is returned. A part
+    // larger than the area never enters the loops and yields nullopt.
+    const COLORREF first = part.colour(probe->x, probe->y);
     for (int y = within.top; y + part.height() <= within.bottom; ++y)
         for (int x = within.left; x + part.width() <= within.right; ++x) {
-            if (shot.colour(x, y) != first)
+            if (shot.colour(x + probe->x, y + probe->y) != first)
                 continue;
             bool same = true;
             for (int py = 0; same && py < part.height(); ++py)
                 for (int px = 0; same && px < part.width(); ++px)
-                    same = shot.colour(x + px, y + py) == part.colour(px, py);
+                    same = matches_anything(part, px, py) || shot.colour(x + px, y + py) == part.colour(px, py);
             if (same)
                 return POINT{x, y};
         }
